The call-limit run test only checks how each status bar notice begins and how many there are, so a notice naming a different continue time than the log would pass. The test should require the status bar and the log to give the same notices in the same order, because users rely on that time.

Once the run has ended, the present loop over `shown` counts every state with a non-empty `notice`, expects the caption `run_caption::kResume`, and expects the notice to start with "接口调用已达上限，". At the end, `paused_states` has to equal `pauses`. Everything after that prefix goes unchecked here, and that is where the time stands. `call_limit_notice` is declared as the text for both the log line and the status bar, so the two should agree word for word, but these checks do not hold them to it.

Suppose the log says "接口调用已达上限，06:40:08 自动继续" while the status bar shows "接口调用已达上限，06:40:07 自动继续". Under the present lines the prefix matches and the count is still one per pause, so the test passes. Under the new lines `shown_notices` holds the 06:40:07 text, `notices_in(log)` returns the 06:40:08 text, and the comparison fails with both lists printed. When both say 06:40:08, the lists are equal and the test passes.

I compare the two texts with each other rather than with a fixed time. The clock is fixed, but the wait probably depends on what the gateway answers when it refuses a call, so a hard-coded time would tie the test to the simulator's timing. Checking only that the log contains each notice would be weaker, since it would miss swapped or repeated notices. Comparing whole lists also covers a run that pauses more than once. Pauses follow one another, so both lists should come out in the same order.

`notices_in` cuts from the prefix to the next "自动继续", so it does not depend on the log's time prefix or line ends. If a log line lacks that ending, the cut either runs on into later text or stops without a notice, and in both cases the comparison fails instead of hiding the fault. The caption, prefix and count checks stay, because they point at a simpler failure more directly.

@@ -24,6 +24,22 @@
        pos = text.find(needle, pos + needle.size()))
     ++n;
   return n;
+}
+
+// The call-limit notices in a log text, in its order, each from its first
+// word to its last, without the line's time and line end.
+std::vector<std::string> notices_in(const std::string& text) {
+  constexpr std::string_view kFirst = "接口调用已达上限，";
+  constexpr std::string_view kLast = "自动继续";
+  std::vector<std::string> notices;
+  for (size_t pos = text.find(kFirst); pos != std::string::npos;) {
+    const size_t last = text.find(kLast, pos);
+    if (last == std::string::npos)
+      break;
+    notices.push_back(text.substr(pos, last + kLast.size() - pos));
+    pos = text.find(kFirst, last);
+  }
+  return notices;
 }
 
 TEST(CallLimitText, NamesTheTimeTheRunGoesOn) {
@@ -107,14 +123,18 @@
   EXPECT_TRUE(after.notice.empty());
   std::lock_guard lock(shown_mutex);
   int paused_states = 0;
+  std::vector<std::string> shown_notices;
   for (const RunControlState& s : shown) {
     if (!s.notice.empty()) {
       ++paused_states;
+      shown_notices.push_back(s.notice);
       EXPECT_EQ(s.pause_caption, run_caption::kResume);
       EXPECT_TRUE(s.notice.starts_with("接口调用已达上限，")) << s.notice;
     }
   }
   EXPECT_EQ(paused_states, pauses);
+  // The status bar and the log named the same times, pause by pause.
+  EXPECT_EQ(shown_notices, notices_in(log));
 }
 
 } // namespace
